The drawing tests say too little about bold text in combination with other things. Single-glyph placement, underlines where no glyph shows, kerned pairs and the fallback to the default font are checked with plain text, so a bold character that loses its second strike or its wider advance in one of these situations could go unnoticed. Please cover bold in these four situations, and also cover bold that a tag switches on and a step back ends in the middle of a text. The existing plain checks should stay as strict as they are.

Bold changes two things in a drawn text. Each glyph is struck a second time, bold_offset columns to the right, and each advance grows by the same bold_offset. The wider advance feeds into the pen, and the pen in turn decides where the next glyph and the next underline bar begin. A mistake in either effect therefore shows up mostly in combination with something else, and the combinations are where I find the checks thin.

The glyph placement loop shows the first gap. For each code point it paints one strike at pen 7 and baseline 25 in the colour 200, 100, 50, and compares the whole surface with that. The code points are interesting ones, such as the no-break space, the unmapped character and e acute, but the expected picture never contains a second strike. If bold skipped its second strike for glyph 0, this loop would have nothing to say about it.

The underline test for alpha 0 and for spaces is the second gap, and I think it is the most valuable one. Its two inputs are "AH" at alpha 0 and three spaces at alpha 255, both with STYLE_UNDERLINE alone. In these inputs no glyph is composited, so a drawing routine may well take a shorter path through them. A shorter path is exactly where the extra bold advance could be forgotten, because the second strike that would remind one of it never happens.

Three spaces make this concrete. Under the present lines the expected bar starts at column 5 and is crisp.width("   ") columns long, which is three plain space advances. At the crisp size of 16 the helper computes bold_offset as 16 / 20 + 1, which is 1. With bold added, the expected bar is three columns longer, one for each space. A routine that widened only visible glyphs passes today, and it would fail at the first of those three missing columns.

I put the style into the Case record next to text and alpha, and list four cases: the two existing inputs, each with and without STYLE_BOLD. The expected length comes from crisp.width, whose second parameter already accounts for bold, so the test does not need arithmetic of its own. The check that VellixCharSurface is still null applies to the bold cases as well. That is right, because alpha 0 draws no glyph in any style and a space has no outline to strike.

The loop traces only the text today, and with four cases the same text appears twice. I trace the style as well, so that a failure tells the plain case from the bold one. The style prints as a number, which is enough to identify the case, and the test already relies on short traces of this kind.

For single glyphs I draw the same text again inside the existing loop, from a copy of desc with STYLE_BOLD set. The copy matters: setting the style on desc itself would leak bold into the plain drawing of the next code point. The second drawing goes to a surface of its own with the same background, and its expected picture starts from the same blank surface. The plain comparison stays exactly as it is, and it runs first.

The kerned pair needs bold too, because kerning and the bold advance meet at the same pen. In the present expectation the second glyph sits at pen + c.kerning, and its bar is c.kerning + crisp.advance(c.right) columns long, with no bold term. In bold, the pen after A moves by crisp.advance('A') plus bold_offset, and the kerning is then counted from that wider pen. The second bar covers the kerning, the plain advance and bold_offset together.

Take A followed by V. Plain, V's origin lies at 5 + crisp.advance('A') + crisp.kern('A', 'V'). In bold at size 16 it lies one column further right, V is struck again one column after that, and both bars are one column longer. If the kerning replaced the extra advance instead of adding to it, V would land one column too far left. I run V and W, because the first pair kerns negatively and the second positively, and I assert that the kerning is not 0 so that the test cannot become empty.

I considered adding a style column to the kerning table instead. Its rows differ in font and in what stands between the two characters, and a style tag between the characters would interact with a bold source in a way that needs its own explanation. A separate test of two pairs says what it means more directly. It gives each character its own colour, the second one's through a tag, as the table's cases do, so that the point where one bar ends and the next begins stays visible in the picture.

Bold can also arrive through a tag rather than through the source description. The new test draws H, switches bold on for I, steps back and draws H again. The first H moves the pen by its plain advance, I is struck twice and moves the pen by its advance plus bold_offset, and the last H is struck once. A style that is read only at the start of the call, or a step back that fails to restore it, would move or thicken one of these three glyphs.

The fallback to the default font is the remaining case. The rest of the text is then drawn in the default description, which has no style after start-up, so bold must end there. The H drawn before the fallback keeps its second strike, and the pen keeps its wider advance. The A that follows starts at 5 + crisp.advance('H') + bold and is struck once, at the default size. I also compare dst.style with SDL_DefaultFont.style, so that the description handed back agrees with the picture.

Two combinations I leave out on purpose. Bold at partial opacity depends on whether the two strikes are blended separately or merged first, and I would have to check that in the drawing code before fixing an expectation. Bold on a glyph that fails to load raises the question of whether bold_offset still applies without an advance, which also has to be checked first. In the cases I do add, the glyphs that overlap their own second strike are opaque and should have full coverage at the crisp size, so the result does not depend on the blending order.

All expected pictures come from the FreeType probe and the Picture helper, never from the library under test, and they cover whole surfaces rather than a few chosen pixels. That way a strike too many is caught as surely as a strike too few. Nothing here needs a new header or a new helper, because the picture's glyph function already takes a bold offset. The added cases describe behaviour that the public header already promises for STYLE_BOLD, so I expect them to pass without any change to the library.

@@ -52,6 +52,15 @@
         Picture picture(blank);
         picture.glyph(crisp.glyph(c.cp), 7, 25, {200, 100, 50});
         EXPECT_EQ(picture.diff(s), "");
+
+        // In bold the same glyph is struck again, bold_offset to the right.
+        FontDesc heavy = desc;
+        heavy.style = STYLE_BOLD;
+        Surface t(40, 40, kBackground.r, kBackground.g, kBackground.b);
+        ASSERT_EQ(SDL_RenderTextUNICODE(t.get(), 7, 25, text.get(), &heavy, nullptr), 0);
+        Picture twice(blank);
+        twice.glyph(crisp.glyph(c.cp), 7, 25, {200, 100, 50}, 255, crisp.metrics().bold_offset);
+        EXPECT_EQ(twice.diff(t), "");
     }
 }
 
@@ -95,6 +104,25 @@
     EXPECT_EQ(t.at(5, 20), white);
     EXPECT_EQ(t.at(5 + crisp.advance('H') + crisp.advance('I') - 1, 20), white);
     EXPECT_NE(t.at(5 + crisp.advance('H') + crisp.advance('I'), 20), white);
+}
+
+// Bold switched on by a tag holds until the step back: the characters
+// around it are struck once and move the pen by their plain advance.
+TEST_F(RenderTest, BoldTagWidensOnlyTheCharactersItCovers) {
+    const int bold = crisp.metrics().bold_offset;
+    Text text("H");
+    text.style_set(STYLE_BOLD).chars("I").step_back().chars("H");
+    Surface s(80, 40), blank(80, 40);
+    ASSERT_EQ(SDL_RenderTextUNICODE(s.get(), 5, 20, text.get(), &desc, nullptr), 0);
+
+    Picture picture(blank);
+    int pen = 5;
+    picture.glyph(crisp.glyph('H'), pen, 20, {255, 255, 255});
+    pen += crisp.advance('H') + crisp.kern('H', 'I');
+    picture.glyph(crisp.glyph('I'), pen, 20, {255, 255, 255}, 255, bold);
+    pen += crisp.advance('I') + bold + crisp.kern('I', 'H');
+    picture.glyph(crisp.glyph('H'), pen, 20, {255, 255, 255});
+    EXPECT_EQ(picture.diff(s), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -138,17 +166,27 @@
     struct Case {
         const char *text;
         int alpha;
-    };
-    for (const Case &c : {Case{"AH", 0}, Case{"   ", 255}}) {
+        Sint32 style;
+    };
+    // Bold lengthens the bar even where it has no glyph to strike.
+    const Case cases[] = {
+        {"AH", 0, STYLE_UNDERLINE},
+        {"   ", 255, STYLE_UNDERLINE},
+        {"AH", 0, STYLE_UNDERLINE | STYLE_BOLD},
+        {"   ", 255, STYLE_UNDERLINE | STYLE_BOLD},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.style);
         ASSERT_EQ(VellixCharSurface, nullptr);
-        desc.style = STYLE_UNDERLINE;
+        desc.style = c.style;
         desc.alpha = c.alpha;
         desc.r = 90, desc.g = 80, desc.b = 70;
         Surface s(80, 40), blank(80, 40);
         ASSERT_EQ(SDL_RenderTextASCII(s.get(), 5, 20, c.text, &desc, nullptr), 0);
         Picture picture(blank);
-        picture.bar(5, 20, crisp.width(c.text), crisp.metrics().underline_height, {90, 80, 70});
+        const int width = crisp.width(c.text, (c.style & STYLE_BOLD) != 0);
+        picture.bar(5, 20, width, crisp.metrics().underline_height, {90, 80, 70});
         EXPECT_EQ(picture.diff(s), "");
         // Nothing went through the scratch surface.
         EXPECT_EQ(VellixCharSurface, nullptr);
@@ -259,6 +297,33 @@
     }
 }
 
+// Bold adds to the kerning instead of replacing it: the kerning counts from
+// the pen that the first glyph's wider advance has moved, and each bar takes
+// in its own character's extra width.
+TEST_F(RenderTest, BoldKernedPairKeepsItsKerningAndWidensBothBars) {
+    const int bold = crisp.metrics().bold_offset, thick = crisp.metrics().underline_height;
+    const Colour left{200, 1, 1}, right{1, 200, 1};
+    desc.style = STYLE_BOLD | STYLE_UNDERLINE;
+    desc.r = left.r, desc.g = left.g, desc.b = left.b;
+    for (const char second : {'V', 'W'}) {
+        SCOPED_TRACE(second);
+        const int kerning = crisp.kern('A', second);
+        ASSERT_NE(kerning, 0);
+        Text text("A");
+        text.colour(right.r, right.g, right.b).unit(second).step_back();
+        Surface s(80, 40), blank(80, 40);
+        ASSERT_EQ(SDL_RenderTextUNICODE(s.get(), 5, 20, text.get(), &desc, nullptr), 0);
+
+        const int pen = 5 + crisp.advance('A') + bold;
+        Picture picture(blank);
+        picture.glyph(crisp.glyph('A'), 5, 20, left, 255, bold);
+        picture.bar(5, 20, crisp.advance('A') + bold, thick, left);
+        picture.glyph(crisp.glyph(second), pen + kerning, 20, right, 255, bold);
+        picture.bar(pen, 20, kerning + crisp.advance(second) + bold, thick, right);
+        EXPECT_EQ(picture.diff(s), "");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fallback to the default font
 // ---------------------------------------------------------------------------
@@ -285,6 +350,28 @@
     EXPECT_STREQ(dst.name, SDL_DefaultFont.name);
     EXPECT_EQ(dst.history, nullptr);
     EXPECT_NE(dst.face, nullptr);
+}
+
+// The source's bold ends where the default description takes over; what was
+// drawn before keeps its second strike, and the pen its wider advance.
+TEST_F(RenderTest, FallbackEndsTheBoldOfTheSource) {
+    Probe fallback(walk::crisp_path(), SDL_DefaultFont.size);
+    const int bold = crisp.metrics().bold_offset;
+    desc.style = STYLE_BOLD;
+    Text text("H");
+    text.name(FIXTURE_MISSING_FONT).chars("A");
+    Surface s(80, 40), blank(80, 40);
+    FontDesc dst = sentinel();
+    vtest::StdoutCapture out;
+    ASSERT_EQ(SDL_RenderTextUNICODE(s.get(), 5, 20, text.get(), &desc, &dst), 0);
+    EXPECT_EQ(out.take(), "Can`t find font " FIXTURE_MISSING_FONT " - using default\n");
+
+    Picture picture(blank);
+    picture.glyph(crisp.glyph('H'), 5, 20, {255, 255, 255}, 255, bold);
+    picture.glyph(fallback.glyph('A'), 5 + crisp.advance('H') + bold, 20, {255, 255, 255});
+    EXPECT_EQ(picture.diff(s), "");
+    EXPECT_EQ(dst.style, SDL_DefaultFont.style);
+    EXPECT_EQ(dst.history, nullptr);
 }
 
 TEST_F(RenderTest, MissingDefaultFontStopsWithMinusOneKeepingWhatWasDrawn) {
